A dormer whose front is too low for its arched window comes out as a blank wall, on plastered and bare-stone storeys alike. These are the smallest dormers, and a gable with nothing in it looks unfinished. Give such a front a small round glazed light at eaves height, ringed with dressed stones. On bare stone, the coursed facing should stop at the ring. Where even a small light would crowd the gable or the main roof, the front may stay blank. Dormers that do get a window must come out exactly as today, and the reported window measures stay zero without a window.

The window's straight height `hw` is the smaller of `0.5f * k * t` and what remains under the apex once the 0.1 margin, the voussoir depth `a`, the radius `r` and the sill are taken off. When `hw` is 0.2 or less, `ventana` is false and `r` and `hw` become zero. The voussoirs and the split in the facing courses both depend on `ventana`, so such a front gets no opening at all. It is a plain wall, or plain coursed stone.

A small dormer reaches this easily. Take `k * t` = 0.434, `a` = 0.05, `r` = 0.18 and an apex 0.5 above the sill. The first term is 0.217 and the second is 0.5 − 0.1 − 0.05 − 0.18 = 0.17, so there is no window. The same front still has useful room around eaves height, where the wall is at its full width and the gable rises above it. A round light suits that space better than an arch standing on a sill.

I could lower the 0.2 threshold or squeeze the window instead. That would hand very short openings to the joinery and change which dormers report a window. `Buhardilla` documents `radio` and `recto` as 0 without a window, and I want that to stay true. So the round light has its own radius, `ojo`, which is computed only when `ventana` is false and stays local to the function. Fronts with a window keep `ojo` at 0 and take none of the new branches.

The centre sits at `alero`. For the size I measure the free distance from that centre: to the main roof at the front centre, `alero - *h0`, and to the gable line, sampled at 21 points across the front. Sampling `gable` is safer than a formula for a straight slope, because the dormer roof is probably curved. Taking off 0.03 of clearance and the ring depth `a` leaves the glass radius, which is capped at `2.0f * a` so that the ring keeps its proportions. Below 0.06 the light is dropped and the front stays blank.

Continue the example with half-width 0.24, eaves 0.3 above the main roof and a straight gable rising 0.32 above the eaves. The sampled distance is about 0.193, so the radius is the smaller of 0.113 and 0.10, and the light is 0.10 with its ring reaching 0.15. If the gable rises only 0.15, the distance is about 0.127 and the radius would be about 0.047. That is under 0.06, so this front remains blank as it is now.

For the stones I reuse the voussoir loop rather than write a second one. With a window it covers `PI` from the springing, as before. For the round light it covers `2.0f * PI` about the eaves centre, with an offset of `PI / 14.0f` that puts one stone exactly at the crown. Seven stones are a deliberate choice: their draws run from 7 to 33 and end below 35, where the facing begins, so an eighth stone would share draws with it. In the example `rho` is 0.125 and each stone is about 0.10 wide.

With a window, `vuelta` equals `PI` and `inicio` is 0, so the angle, length, centre and draws are computed from the same values in the same order. Those stones should therefore come out identical.

The glass is an octagon of three quads added to the joinery mesh, where the dormer glass already goes. It lies 0.01 in front of the wall plane, since the wall behind it is not pierced, and the ring stones stand further out than that on both kinds of storey. It runs to the ring's centreline so the stones cover its rim. Three quads avoid the zero-area triangles that a fan built from `cuadro` calls would produce.

On bare stone the facing must make way. A course that meets the ring is split at the ring's half-chord, taken at the height within the course that is nearest the centre. In the example, a course from 0.2 below the eaves to 0.004 above is split at 0.15 and leaves 0.09 on each side, enough for one stone each. Today the same course runs unbroken over 0.48. Near the apex a leftover of 0.06 or less is dropped by the existing rule, which leaves a little bare wall beside the ring. That seems acceptable.

A caller sees seven more stones and some glass on these fronts, and on bare stone the facing stones differ because they are counted across spans. The storey builds its dormers one after another by site index, each from its own draws, so neighbours are not disturbed. A test should pin a front with no window: `radio` and `recto` at 0, seven ring stones and glass on a plastered storey, and no facing stone inside the ring on bare stone. A second should compare a windowed dormer with its present output. Whether any existing test counts stones on a windowless front still has to be checked.

@@ -1,6 +1,7 @@
 // The dormers of an enclosed storey: their sites along the ring, their fitting into the roof
 // that stands on the storey, and their bodies (a gabled roof of their own, cheeks, a front wall
-// with an arched opening) and fronts (window, fanlight, voussoirs, jambs or stone facing).
+// with an arched opening) and fronts (window, fanlight, voussoirs, jambs or stone facing; a small
+// round light ringed with stones where no window fits).
 #include "casas/cerrado.hpp"
 #include "motor/mates.hpp"
 #include "muros/azar.hpp"
@@ -272,10 +273,24 @@
         // and 0.1 fit under the apex. For example, with k = t = 1, tope − sill = 1.4, r = 0.4 and
         // a = 0.1: min(0.5, 0.8) = 0.5.
         float hw = std::min(0.5f * k * t, tope - 0.1f - a - r - sill);
-        // Below 0.2 of straight height there is no opening. r and hw are zeroed so the result
+        // Below 0.2 of straight height there is no window. r and hw are zeroed so the result
         // reports none (recto = 0).
         const bool ventana = hw > 0.2f;
         if (!ventana) r = hw = 0.0f;
+        // A front without a window takes a round light centred at eaves height: ojo is the radius
+        // of its glass, 0 when there is none. Its ring of stones, a deep, keeps 0.03 clear of the
+        // gable line and of the main roof at the front centre.
+        float ojo = 0.0f;
+        if (!ventana) {
+            float libre = alero - *h0;
+            for (int i = -10; i <= 10; ++i) {
+                const float x = medio * static_cast<float>(i) / 10.0f;
+                libre = std::min(libre, std::hypot(x, gable(x) - alero));
+            }
+            ojo = std::min(libre - 0.03f - a, 2.0f * a);
+            // A smaller light than this is not worth its stones: the front stays blank.
+            if (!(ojo >= 0.06f)) ojo = 0.0f;
+        }
         b.radio = r;
         b.recto = hw;
         b.alfeizar = sill;
@@ -380,7 +395,7 @@
         // Front wall and cheeks go into the storey mesh together, after both are built.
         g.malla.juntar(malla);
 
-        // The front: window joinery, fanlight, voussoirs.
+        // The front: window joinery, fanlight, voussoirs; or the round light and its ring.
         const glm::quat de_frente = mirando(ARRIBA, n3);
         if (ventana) {
             // The window fills the opening from sill to springing, 2r wide, 0.08 inside c. Its
@@ -432,18 +447,34 @@
                     vidrio.indices.end(),
                     {primero, primero + (derecho ? 1 : 2) + i, primero + (derecho ? 2 : 1) + i});
             }
-
-            // Seven voussoirs round the semicircle.
-            const float rho = r + a / 2.0f;
+        } else if (ojo > 0.0f) {
+            // The round light's glass: an octagon in three quads, 0.01 in front of the wall. It
+            // runs to the centreline of the ring, whose stones cover its rim.
+            const glm::vec3 o = en_alto(frente + 0.01f * n, alero);
+            const auto borde = [&](float th) {
+                return o + (ojo + a / 2.0f) * (std::cos(th) * d3 + std::sin(th) * ARRIBA);
+            };
+            for (int i = 0; i < 3; ++i) {
+                const float t0 = PI * static_cast<float>(2 * i + 1) / 8.0f, t1 = t0 + PI / 4.0f;
+                remate::cuadro(g.carpinteria.malla, {borde(t0), borde(t1), borde(-t1), borde(-t0)},
+                               hacia_fuera, {0.50707865f, 0.4338796f, 0.4623614f});
+            }
+        }
+
+        // Seven voussoirs round the window's semicircle, or round the whole of the round light,
+        // where the start angle puts one of them at the crown.
+        if (ventana || ojo > 0.0f) {
+            const float vuelta = ventana ? PI : 2.0f * PI, inicio = ventana ? 0.0f : PI / 14.0f;
+            const float rho = (ventana ? r : ojo) + a / 2.0f;
             // rho (line above) is the centreline radius of the voussoir ring.
-            const glm::vec3 eje_arco = en_alto(c - 0.07f * n, arranque);
+            const glm::vec3 eje_arco = en_alto(c - 0.07f * n, ventana ? arranque : alero);
             // Voussoir v takes draws 7+4v and 8+4v and a stream from 9+4v. Over v = 0…6 these use
             // draws 7 to 33, below the 35 where jambs and facing start. With r = 0.4 and a = 0.1,
             // each is about 0.45π/7 − 0.012 ≈ 0.190 wide.
             for (std::uint64_t v7 = 0; v7 < 7; ++v7) {
-                const float th = PI * (static_cast<float>(v7) + 0.5f) / 7.0f;
+                const float th = vuelta * (static_cast<float>(v7) + 0.5f) / 7.0f + inicio;
                 const glm::vec3 radial = std::cos(th) * d3 + std::sin(th) * ARRIBA;
-                const glm::vec3 tamano{rho * PI / 7.0f - 0.012f,
+                const glm::vec3 tamano{rho * vuelta / 7.0f - 0.012f,
                                        a * (1.0f + sesgo(sorteo(q, 7 + 4 * v7), 0.08f)), 0.19f};
                 const glm::quat giro =
                     motor::mates::eje({0.0f, 0.0f, 1.0f}, sesgo(sorteo(q, 8 + 4 * v7), 0.02f));
@@ -510,6 +541,13 @@
                     const float hueco = yh <= arranque ? r : r + a;
                     tramos = {{-ex, -hueco}, {hueco, ex}};
                 }
+                // Beside the round light it stops at the ring's half-chord, taken at the height
+                // within the course that is nearest the centre.
+                const float dy = std::max({yl - alero, alero - yh, 0.0f});
+                if (ojo > 0.0f && dy < ojo + a) {
+                    const float hueco = std::sqrt((ojo + a) * (ojo + a) - dy * dy);
+                    tramos = {{-ex, -hueco}, {hueco, ex}};
+                }
                 for (const auto& [u0, u1] : tramos) {
                     const float l = u1 - u0;
                     // Spans up to 0.06 are dropped. Longer spans are cut into stones of about 0.3:
